The scene dump test covers only part of what a component field can hold. Bools, strings, two-component vectors, colours, lists of component references, and lists of floats, ints, strings or vectors are not set up in it. Neither is a field with its own JSON shape, which the dump promises to leave out. A mistake in writing one of these would go unnoticed, although bug reports rely on the dump. The test should cover every field kind, check how empty references and lists appear, and verify the live waypoint and the binding's target.

Gauge is the component whose fields the scene dump test sets up and reads back. Its own comment says it has one field of most kinds the dump writes, and that "most" is the gap. The references, waypoints and onClick are there, and Describe registers offset, target, partner, waypoints and onClick in the lines around the place I care about. No bool, string, Vec2, colour or plain value list is among its fields.

The reflection header defines the full set in FieldKind: Bool, String, Vec2, Color, ComponentRefList, FloatList, IntList, StringList, Vec3List and Custom are the ones Gauge does not have. The header of the dump states how each is meant to look, including that fields with a JSON shape of their own are left out. So the expected results are already documented, and the test simply does not hold the dump to them.

The cause is structural rather than a wrong assertion. The dump has to turn each kind into text, probably by a switch on FieldKind, and a test component without a field of a kind can never reach that branch. If the dump wrote a colour with three numbers instead of four, every check here would still pass, because no colour exists in the scene being dumped.

There are two smaller gaps in the existing checks. The waypoints list is filled with rig and then gone, and the test asserts that it has two entries and that the second is null. It never looks at the first, so a dump that wrote null for both entries would pass. The binding on onClick is checked for its call and its arg, but its target, which is also rig, is not read at all.

I extend Gauge instead of creating a second component type. It already exists for exactly this purpose, its registration is in place, and one type that carries every kind makes it easy to see what is missing when a kind is added to FieldKind. The new members are armed, label, pivot, tint, peers, levels, steps, notes, route and dial. The lists and the string start empty, which lets an untouched Gauge serve as the case for empty values.

The dial field is registered through Custom with a small parse function that stores the integer. The dump never calls that function, since parsing belongs to loading, but Custom requires one, so I keep it plain and valid. What matters is the absence: after a dump, looking up "dial" under the fields must give nullptr. That is the only kind whose correct result is no output, and it is easy to break by accident with a default branch that writes something.

The list of component references belongs in the existing test, because that test already destroys an object after references to it are stored. I give gone a Gauge of its own, called lost, and set peers to the gauge on Hand, then lost, then a Ref that is never set. This puts a live, a dead and an empty handle side by side in one list, and the destruction step that is already there does the rest.

With those values, the parsed peers array must have three entries. The first is the string "Rig/Hand:Gauge", the same text the partner field gives for the same component, and the other two are null. Under the present lines there is no such array to look at. The size check is an ASSERT_EQ, because the next lines index into the array and would read past its end if an entry had been dropped.

The plain values get a test of their own. They need no hierarchy, no frames and no destruction, and mixing them into the first test would bury its ordering, which the file comment explains. One object named "Panel" with a Gauge is enough. The label is a text with quotes, a backslash and a newline, so it only comes back equal to gauge.label if the dump escapes it correctly. A plain word would prove much less.

For the numbers I choose values that a float holds exactly, such as 0.5, 0.25 and 4.5. The pivot of 0.5 and -4 must come back as two numbers, and the tint as four, in the order red, green, blue, alpha. Shortest digits for floats are a separate promise, and I do not want a list check to fail because of rounding. The steps are -7, 0 and 12, and each is also checked with IsInteger, so a whole number written with a fraction or an exponent is caught.

The route is a list of two vectors, so the expected shape is an array of arrays: the first holds 0, 1 and 2, the second -3, 4.5 and 0. A dump that flattened this into six numbers would fail the size check of two. The notes list holds an empty string as its first entry, because a writer that skips empty text would shift the entries after it, and the size check reveals that too.

The third test dumps a Gauge that nobody has touched, on an object named "Blank". There target and partner must be present with the kind Null, and the seven list fields, waypoints, onClick, peers, levels, steps, notes and route, must be present as arrays without items. I check presence with ASSERT_NE before reading the kind, and each check carries the field name, since a loop over names would otherwise not say which field went wrong. The bool must be a real false, not a missing value, so its kind is checked as well as its value.

Both new tests need the same steps: dump, parse, find the object, take the fields of its first component. I put these into DumpedFields, which throws with the parser's message and the text when parsing fails. An ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void. The helper returns a copy of the fields rather than a reference, because the parsed document is a local variable and a reference into it would dangle. The first test keeps its own parsing, since it also inspects the raw text.

The comments need care, since two of them stop being true. The file comment speaks of many kinds and of one dump, and it describes the order of steps as if it applied to the whole file, so it has to say every kind and limit the ordering to the first test. The comment above Gauge has to mention that Custom is included although the dump leaves it out. The dump itself needs no change: the new checks expect only what its header documents. I still have to run them to confirm that the writer keeps to it for each kind.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene, writes it out as JSON text, parses that text again and compares the result
- * with what was set up. The component under test carries fields of many kinds, so that one dump
- * exercises numbers, enums, vectors, references, lists and bindings. The steps depend on their
- * order: references are set first, frames are run, one referenced object is destroyed, and only
- * then is the dump taken.
+ * with what was set up. The component under test has a field of every kind in FieldKind, so that a
+ * kind the dump writes wrongly, or stops writing, fails here. In the first test the steps depend on
+ * their order: references are set first, frames are run, one referenced object is destroyed, and
+ * only then is the dump taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 enum class Mood { Calm, Angry };
 
-// One field of most kinds the dump writes.
+// One field of every kind, including Custom, which the dump leaves out.
 class Gauge : public Behaviour {
 public:
     int count = 3;
@@ -35,6 +35,16 @@
     Ref<Gauge> partner;
     std::vector<Ref<SceneObject>> waypoints;
     std::vector<OperationBinding> onClick;
+    bool armed = false;
+    std::string label;
+    Vec2 pivot{0, 0};
+    Vec4 tint{0, 0, 0, 0};
+    std::vector<Ref<Gauge>> peers;
+    std::vector<float> levels;
+    std::vector<int> steps;
+    std::vector<std::string> notes;
+    std::vector<Vec3> route;
+    int dial = 5;
 
     void Press() {}
     // The names given here become the keys under "fields" in the dump. The enum labels are listed
@@ -48,6 +58,19 @@
         t.Field("partner", &Gauge::partner);
         t.Field("waypoints", &Gauge::waypoints);
         t.Field("onClick", &Gauge::onClick);
+        t.Field("armed", &Gauge::armed);
+        t.Field("label", &Gauge::label);
+        t.Field("pivot", &Gauge::pivot);
+        t.Field("tint", &Gauge::tint);
+        t.Field("peers", &Gauge::peers);
+        t.Field("levels", &Gauge::levels);
+        t.Field("steps", &Gauge::steps);
+        t.Field("notes", &Gauge::notes);
+        t.Field("route", &Gauge::route);
+        t.Custom("dial", &Gauge::dial, [](int& value, const JsonValue& json, std::string&) {
+            value = static_cast<int>(json.integer);
+            return true;
+        });
         t.Operation("Press", &Gauge::Press);
     }
 };
@@ -66,6 +89,16 @@
     std::vector<double> out;
     for (const JsonValue& item : array.items) out.push_back(item.number);
     return out;
+}
+
+// Dumps the game and returns a copy of the fields of the first component at `path`. A dump that
+// does not parse throws, as a missing path does.
+JsonValue DumpedFields(Game& game, const std::string& path) {
+    JsonValue dump;
+    JsonError error;
+    const std::string text = DumpSceneTree(game);
+    if (!ParseJson(text, dump, error)) throw std::runtime_error(error.message + "\n" + text);
+    return *ObjectAt(dump, path).Find("components")->items.at(0).Find("fields");
 }
 
 TEST(SceneDump, ShowsEveryObjectWithWorldValuesAndEveryComponentWithItsFields) {
@@ -87,6 +120,9 @@
     // path, a colon and the type.
     gauge.partner = gauge.SelfRef<Gauge>();
     gauge.waypoints = {rig.SelfRef(), gone.SelfRef()};
+    // One peer that stays, one that goes with its object, and one that is never set.
+    Gauge& lost = gone.AddComponent<Gauge>();
+    gauge.peers = {gauge.SelfRef<Gauge>(), lost.SelfRef<Gauge>(), Ref<Gauge>()};
     gauge.onClick.push_back({rig.SelfRef(), "Press", OperationArg(Vec3(40, 8, 0))});
     RunFrames(game, 2);
     // Destroyed only after it was stored in waypoints, so the list keeps an entry whose object is
@@ -126,8 +162,15 @@
     // Fatal, because the next line reads the second entry. The destroyed object keeps its place as
     // null, so positions in the list do not shift.
     ASSERT_EQ(fields.Find("waypoints")->items.size(), 2u);
+    EXPECT_EQ(fields.Find("waypoints")->items[0].string, "Rig");
     EXPECT_EQ(fields.Find("waypoints")->items[1].kind, JsonKind::Null) << "a reference to a destroyed object";
+    const std::vector<JsonValue>& peers = fields.Find("peers")->items;
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers[0].string, "Rig/Hand:Gauge");
+    EXPECT_EQ(peers[1].kind, JsonKind::Null) << "a component of a destroyed object";
+    EXPECT_EQ(peers[2].kind, JsonKind::Null) << "a reference never set";
     const JsonValue& binding = fields.Find("onClick")->items.at(0);
+    EXPECT_EQ(binding.Find("target")->string, "Rig");
     EXPECT_EQ(binding.Find("call")->string, "Press");
     EXPECT_EQ(Numbers(*binding.Find("arg")), (std::vector<double>{40, 8, 0}));
 
@@ -136,5 +179,55 @@
     EXPECT_FALSE(hiddenJson.Find("activeInHierarchy")->boolean);
 }
 
+TEST(SceneDump, WritesPlainValuesAndListsOfThem) {
+    TestGame game;
+    game.Types().Register<Gauge>("Gauge");
+    Gauge& gauge = game.CreateObject("Panel").AddComponent<Gauge>();
+    gauge.armed = true;
+    gauge.label = "say \"go\" \\\n twice";
+    gauge.pivot = Vec2(0.5f, -4.0f);
+    gauge.tint = Vec4(1.0f, 0.5f, 0.25f, 0.0f);
+    gauge.levels = {0.5f, 2.0f, -8.0f};
+    gauge.steps = {-7, 0, 12};
+    gauge.notes = {"", "first", "second"};
+    gauge.route = {Vec3(0, 1, 2), Vec3(-3, 4.5f, 0)};
+
+    const JsonValue fields = DumpedFields(game, "Panel");
+    EXPECT_TRUE(fields.Find("armed")->boolean);
+    EXPECT_EQ(fields.Find("label")->string, gauge.label) << "quotes, backslash and newline survive";
+    EXPECT_EQ(Numbers(*fields.Find("pivot")), (std::vector<double>{0.5, -4}));
+    EXPECT_EQ(Numbers(*fields.Find("tint")), (std::vector<double>{1, 0.5, 0.25, 0}));
+    EXPECT_EQ(Numbers(*fields.Find("levels")), (std::vector<double>{0.5, 2, -8}));
+    EXPECT_EQ(Numbers(*fields.Find("steps")), (std::vector<double>{-7, 0, 12}));
+    for (const JsonValue& step : fields.Find("steps")->items) EXPECT_TRUE(step.IsInteger());
+    const std::vector<JsonValue>& notes = fields.Find("notes")->items;
+    ASSERT_EQ(notes.size(), gauge.notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].string, gauge.notes[i]);
+    const std::vector<JsonValue>& route = fields.Find("route")->items;
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(Numbers(route[0]), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Numbers(route[1]), (std::vector<double>{-3, 4.5, 0}));
+    EXPECT_EQ(fields.Find("dial"), nullptr) << "fields with a JSON shape of their own are left out";
+}
+
+TEST(SceneDump, KeepsEmptyReferencesAndListsInTheFields) {
+    TestGame game;
+    game.Types().Register<Gauge>("Gauge");
+    game.CreateObject("Blank").AddComponent<Gauge>();
+
+    const JsonValue fields = DumpedFields(game, "Blank");
+    for (const char* name : {"target", "partner"}) {
+        ASSERT_NE(fields.Find(name), nullptr) << name;
+        EXPECT_EQ(fields.Find(name)->kind, JsonKind::Null) << name;
+    }
+    for (const char* name : {"waypoints", "onClick", "peers", "levels", "steps", "notes", "route"}) {
+        ASSERT_NE(fields.Find(name), nullptr) << name;
+        EXPECT_EQ(fields.Find(name)->kind, JsonKind::Array) << name;
+        EXPECT_TRUE(fields.Find(name)->items.empty()) << name;
+    }
+    EXPECT_EQ(fields.Find("armed")->kind, JsonKind::Bool);
+    EXPECT_FALSE(fields.Find("armed")->boolean);
+}
+
 }  // namespace
 }  // namespace lumivar
